The failed-save test in tst_TKeyListCommands picks its target, the file it compares and the expected file count by testing the case name again and again. In the read-only case it never checks that first.dbf keeps its bytes. Both cases should run through the same steps and make the same checks on the files in the folder, so that a damaged or stray file is noticed in either.

shouldKeepTheListChangedWhenTheSaveFails has two rows, and its body tests kind == "readonly" four times: to prepare the target, to choose the file for the before snapshot, to choose the file compared afterwards, and to choose between a count of 2 and 1. The rows really differ only in the path given to Save As and in the reason the system reports. The rest of the branching exists because readonly.dbf is created in one row only.

The branching also hides a gap. In the "read-only file" row, before holds the bytes of readonly.dbf, and the same file is read again at the end. If the failed Save As damaged first.dbf, which is the open list's own file, the byte comparison would not see it, and the count would still be 2. The "below a plain file" row does compare first.dbf, but only because the target there lies below it.

I give both rows the same starting folder: first.dbf from saveAs and a copy of it, readonly.dbf, with only QFile::ReadOwner set. The table then carries the target name itself, readonly.dbf or first.dbf/list.dbf, and f.filePath turns it into a full path. For the second row this is the same path that first + "/list.dbf" builds today, since first is probably just f.filePath("first.dbf"), so the expected reason stays "Not a directory". I considered a fixture helper that snapshots the whole folder, but with two known files two QByteArray values are enough, and one test does not justify a helper.

With targetName "readonly.dbf", the present lines compare one file and expect a count of 2; the new lines compare first.dbf and readonly.dbf and expect exactly those two names. With "first.dbf/list.dbf", the present lines expect a count of 1; the new lines expect the same two names as the other row, because the read-only copy now exists there too. That copy has no part in the second failure, since the target path does not touch it. Comparing names instead of a count is stricter: a temporary file left behind still fails the check, and so does one that takes the place of either file. QDir::entryList sorts by name by default, so first.dbf comes before readonly.dbf, and QDir::Hidden stays in the filter so that dot files are still caught.

The result of QFile::copy is ignored today. As both rows now depend on the copy, I wrap it in QVERIFY, so a failed copy stops the test where it happens. Both snapshots are taken after the permissions are set and before the list is marked changed, so they describe the folder just as the failing Save As finds it. The row names stay, as do the checks on the error box, the modified flag, the path and the caption. No program code has to change, because a save that fails on one target should leave the other file alone.

@@ -312,31 +312,28 @@
     }
 
     void shouldKeepTheListChangedWhenTheSaveFails_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("targetName");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("read-only file") << "readonly"
+        QTest::newRow("read-only file") << "readonly.dbf"
                                         << "Permission denied";
-        QTest::newRow("below a plain file") << "notdir"
+        // first.dbf is a plain file, so nothing can be created below it.
+        QTest::newRow("below a plain file") << "first.dbf/list.dbf"
                                             << "Not a directory";
     }
     void shouldKeepTheListChangedWhenTheSaveFails() {
-        QFETCH(QString, kind);
+        QFETCH(QString, targetName);
         QFETCH(QString, reason);
         TCommandsFixture f;
         f.commands.New();
         const QString first = f.saveAs("first.dbf");
-        QString target = f.filePath("readonly.dbf");
-        if (kind == "readonly") {
-            QFile::copy(first, target);
-            // A copy made readable by its owner only, so writing to it fails with Permission
-            // denied.
-            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
-        } else {
-            // A path below first.dbf, which is a plain file, so nothing can be created there.
-            target = first + "/list.dbf";
-        }
-        // Snapshot of the file the failed save could touch, compared byte for byte afterwards.
-        const QByteArray before = TDbfBytes(kind == "readonly" ? target : first).data;
+        // A copy made readable by its owner only, so writing to it fails with Permission denied.
+        const QString readonly = f.filePath("readonly.dbf");
+        QVERIFY(QFile::copy(first, readonly));
+        QVERIFY(QFile::setPermissions(readonly, QFile::ReadOwner));
+        const QString target = f.filePath(targetName);
+        // Snapshots of both files in the folder, compared byte for byte afterwards.
+        const QByteArray firstBefore = TDbfBytes(first).data;
+        const QByteArray readonlyBefore = TDbfBytes(readonly).data;
         f.host.info = QStringLiteral("Changed");
         f.commands.MarkChanged();
         f.boxes.clear();
@@ -350,10 +347,11 @@
         QVERIFY(f.commands.KeyListModified());
         QCOMPARE(f.commands.KeyListPath(), first);
         QCOMPARE(f.host.caption, Prefix + "first.dbf");
-        QCOMPARE(TDbfBytes(kind == "readonly" ? target : first).data, before);
-        // No file is added: two files in the read-only case, one otherwise.
-        QCOMPARE(QDir(f.files.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                 kind == "readonly" ? 2 : 1);
+        // Both files keep their bytes, and no file is added beside them.
+        QCOMPARE(TDbfBytes(first).data, firstBefore);
+        QCOMPARE(TDbfBytes(readonly).data, readonlyBefore);
+        QCOMPARE(QDir(f.files.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"first.dbf", "readonly.dbf"}));
     }
 
     void shouldAskBeforeReplacingAChangedList_data() {
